When SIGINT, SIGTERM or SIGHUP has its own handler and that handler returns, the run goes on, but `TemporaryFileGuard` stops guarding that signal. A second Ctrl-C that ends the run then leaves a hidden temporary file in the folder. The file being written at the first signal also fails with a misleading "No such file or directory".

The guard should hold for as long as it is in scope, however many signals the run outlives. It should respect a handler that changes its own disposition or asks for SA_RESTART. The lost file should still fail, with a reason that names the signal. Signals that end the run should end it as now.

`TemporaryFileGuard` promises that, while one is in scope, the three signals first remove the temporary file and then do what they did before. The present handler keeps that promise for one signal of each kind. It unlinks the armed name, clears `Armed`, puts the entry of `Previous` back with `sigaction`, and raises the signal again. That is complete only if the signal then ends the run.

The gap opens when the earlier disposition is a handler that returns. Nothing puts `removeTemporary` back afterwards, because the constructor installs it only when `Guards` goes up from zero. From then on the signal goes straight to the earlier handler, although the guard object is still in scope. A default disposition can have the same effect, since Linux does not let a default SIGTERM end the first process of a container.

A common handler shows the harm: it sets a stop flag on the first SIGINT and calls `_exit` on the second. Today the first SIGINT during a write removes the temporary file, restores that handler and lets it set its flag. If another file is being written when the second SIGINT arrives, `_exit` runs with `Armed` still 1 and nobody to act on it. The `.stackleaf-` file for that second write stays in the folder.

The first file has its own problem. Its temporary name is gone, but the writer still holds a valid descriptor, so it probably finishes without noticing. `giveName` then has no source to link, so its error is most likely ENOENT, and `why` becomes "No such file or directory". That sends the user to look for a missing folder when the real cause is the signal they sent.

The handler therefore has to regain control after the earlier disposition has run. At present it cannot, because the signal is in its own `sa_mask`: the raised signal stays pending until `removeTemporary` returns. I can let it through earlier by unblocking just that signal with `sigprocmask` after `raise`. A pending signal that becomes unblocked is delivered before `sigprocmask` returns, so any code after that call runs only if the run has survived.

The obvious alternative is to call `Previous[i].sa_handler` directly and never restore anything. That would need separate branches for SIG_DFL and for SA_SIGINFO handlers, and it would ignore the earlier action's own mask and SA_RESETHAND. Restoring the action and delivering a real signal leaves all of that to the kernel, as the present code does. `sigaction`, `raise` and `sigprocmask` are also async-signal-safe.

Once the signal has been passed on, I block it again and reinstall the guard through the same helper that the constructor uses, `guardSignal`. It reads the current disposition into `Previous` before replacing it. This matters for a handler that sets its signal to SIG_DFL so that a second Ctrl-C kills the run. The next signal must find SIG_DFL in `Previous`, and restoring at the end of the scope must not revive the older handler. If the handler has chosen SIG_IGN, the helper leaves the signal ignored, as the constructor already does.

Blocking the signal before reinstalling avoids a small race. Otherwise a new signal could enter `removeTemporary` while `Previous` is still being filled and be passed on to a stale action. A signal that arrives just before the block goes directly to the earlier disposition. That is harmless, because the armed file has already been removed by then.

Now that the guard outlives a signal, its flags matter too. The constructor installs an action with no flags, so a blocking call elsewhere in the run can fail with EINTR even though the earlier handler was installed with SA_RESTART. Taking that one bit from `Previous[i].sa_flags` restores the behaviour the handler asked for. Under SIG_DFL the bit is normally clear, so nothing changes there.

`Armed = 0` inside the handler also has to go. The name is armed before the file is created, so that no file exists unguarded. If a signal lands between those two steps, there is nothing to unlink yet, the run goes on, and the file is created afterwards. With `Armed` cleared, a second signal would leave that file behind. Leaving it set costs at most an `unlinkat` that finds nothing, and `disarm` still clears it in the normal course.

For the reason, the handler records the signal number in `RemovedBy`, but only when `unlinkat` succeeds. A signal that arrives before the file exists therefore does not mark it as lost. `arm` resets the value to 0 before it sets `Armed`, so one file's signal cannot explain another file's failure. The variable is a `volatile sig_atomic_t` like `Armed`, because the handler writes it and ordinary code reads it.

`writeNewFile` consults `RemovedBy` only after the checks for success and EEXIST, and only when the error is ENOENT. A file that got its name just before the signal is still `Written`, and a name already taken is still `Exists`. For SIGINT in the middle of a write, the result stays `Failed`, but `why` now reads "its temporary file was removed by a signal: Interrupt" with the usual C locale text. I do not want to call the writer again instead, because the caller handed it over for one file and the user may be trying to stop the run.

In the two-signal example, the first SIGINT now unlinks the file, sets the flag through the earlier handler and reinstalls the guard. The second SIGINT enters `removeTemporary` again, unlinks the second temporary file and only then reaches `_exit`. With SIGTERM at its default, the run ends inside `sigprocmask`, still killed by SIGTERM and with the file already removed, so the parent process sees the same status as today.

A test should install a returning handler, open a guard and raise SIGINT from inside the writer. It should expect `Failed`, a reason that mentions the signal, and one call of the handler. A second write in the same scope should do the same, which pins down that the guard is back. Further cases worth having are a handler that resets itself to SIG_DFL, checked in a forked child for its exit signal and an empty folder, and a write without any signal after an interrupted one, which should be `Written`.

@@ -1,6 +1,8 @@
 // New files in the run's folders: made under a temporary name with O_EXCL,
 // written, then linked to their name, which fails rather than replace
-// anything, and the temporary name removed.
+// anything, and the temporary name removed. A signal removes it too: where
+// the run goes on after the signal, that one file fails, and the files after
+// it are guarded as before.
 #include "export/newfile.h"
 
 #include <cerrno>
@@ -61,20 +63,59 @@
 struct sigaction Previous[3];
 int Guards = 0;
 
+// The signal that removed the file armed last, 0 while none has. The run may
+// outlive that signal, and the file can then no longer be given its name.
+volatile sig_atomic_t RemovedBy = 0;
+
+void removeTemporary(int signal);
+
+// Puts removeTemporary in the place of what the signal does now, which is
+// kept in Previous.
+void guardSignal(size_t i) {
+    sigaction(GuardedSignals[i], nullptr, &Previous[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (Previous[i].sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = removeTemporary;
+    // A call the signal interrupts goes on if it would have without the guard.
+    action.sa_flags = Previous[i].sa_flags & SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : GuardedSignals) sigaddset(&action.sa_mask, s);
+    sigaction(GuardedSignals[i], &action, nullptr);
+}
+
+// Does what the signal did before, at once, from within removeTemporary:
+// the signal is blocked there, so it is raised and then let through.
+void passOn(size_t i) {
+    const int signal = GuardedSignals[i];
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigaction(signal, &Previous[i], nullptr);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &own, &blocked);
+    // Still here: a handler of the program's returned, and the run goes on.
+    // The signal is guarded again, over whatever that handler left in place
+    // (it may have chosen the default for the next one).
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    guardSignal(i);
+}
+
 void removeTemporary(int signal) {
     const int saved = errno;
-    if (Armed) unlinkat(ArmedFolder, ArmedName, 0);
-    Armed = 0;
-    // What the signal did before (its default: end the run), at once.
+    // Armed stays set: the file may be made only after this signal, and the
+    // next signal has to find it.
+    if (Armed && unlinkat(ArmedFolder, ArmedName, 0) == 0) RemovedBy = signal;
     for (size_t i = 0; i < std::size(GuardedSignals); ++i)
-        if (GuardedSignals[i] == signal) sigaction(signal, &Previous[i], nullptr);
-    raise(signal);
+        if (GuardedSignals[i] == signal) passOn(i);
     errno = saved;
 }
 
 void arm(int folder, const char* name) {
     ArmedFolder = folder;
     std::snprintf(ArmedName, sizeof ArmedName, "%s", name);
+    RemovedBy = 0;  // what befell the file before is not this one's
     Armed = 1;
 }
 
@@ -101,15 +142,7 @@
 
 TemporaryFileGuard::TemporaryFileGuard() {
     if (Guards++ > 0) return;
-    struct sigaction action {};
-    action.sa_handler = removeTemporary;
-    sigemptyset(&action.sa_mask);
-    for (int s : GuardedSignals) sigaddset(&action.sa_mask, s);
-    for (size_t i = 0; i < std::size(GuardedSignals); ++i) {
-        sigaction(GuardedSignals[i], nullptr, &Previous[i]);
-        // An ignored signal (SIGHUP under nohup) stays ignored.
-        if (Previous[i].sa_handler != SIG_IGN) sigaction(GuardedSignals[i], &action, nullptr);
-    }
+    for (size_t i = 0; i < std::size(GuardedSignals); ++i) guardSignal(i);
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
@@ -122,7 +155,8 @@
 namespace {
 
 // The temporary file, removed however writeNewFile is left, an exception
-// from the writer too; after a rename nothing is left to remove.
+// from the writer too; after a rename, or a signal that the run outlived,
+// nothing is left to remove.
 struct Temporary {
     int Folder;
     std::string Name;
@@ -172,6 +206,12 @@
     const int error = giveName(folder.Fd, temporary.Name, name);
     if (error == 0) return FileWrite::Written;
     if (error == EEXIST) return FileWrite::Exists;
+    if (error == ENOENT && RemovedBy != 0) {
+        // The run outlived the signal, the file did not; the error alone
+        // would only say that something is missing.
+        why = std::string("its temporary file was removed by a signal: ") + strsignal(RemovedBy);
+        return FileWrite::Failed;
+    }
     why = std::strerror(error);
     return FileWrite::Failed;
 }
